Checking several formulas one after another in the formula editor is slow. Each formula has to be picked again through "Modifier...", even when the next one wanted is simply its neighbour in the list.

Add a way to step to the previous or next formula, with two small buttons in the button row and with Ctrl+Page Up and Ctrl+Page Down. Stepping should carry on from the formula loaded last, even after "OK" or "Nouveau" has emptied the pane, and should beep at either end of the list. It must ask before it drops a new formula being entered or an unlocked composition.

Today the editor loads a formula in two ways. The public slot `Modif` passes an identifier to `Pane->Modif`, and `BtnModifier_Click` turns the user's answer into an identifier with `GetFormuleID` before making the same call. Both start from a formula that somebody has already named. Nothing connects the formula on view to the one before or after it, so a user who reviews a series has to choose every formula again.

The cause is that the window keeps no position. `Modif` drops the bool that `Pane->Modif` returns, and `BtnModifier_Click` does the same, so after a load the window does not know which formula it got or whether the load worked at all. Stepping needs exactly that fact, and I want to record it in one place that every load goes through.

I therefore route both loads through a small helper, `ShowFormule`. It calls `Pane->Modif` and stores the identifier only when the result is true. When the formula does not exist, the pane's own contract is a beep and no change, so the remembered position must not change either. The window's `Modif` slot still returns nothing and still propagates its failures, so whoever opens a formula by number is unaffected.

The identifier goes into a dynamic property of the window. A member would be the more usual choice, but the class declaration would have to grow for something that only this source file uses. A file-level variable would be wrong, because each opening creates a new editor and two open editors must not share a position. The new buttons have no member for the same reason, and `resizeEvent` finds them by their object name.

I considered starting from the text in `TxtNomFormule` and rejected it. That field is editable, so a half-typed rename would no longer match the list, and after "OK" or "Nouveau" it is probably empty. With the identifier I can ask `GetFormuleName` for the current stored name at each step. A formula that was renamed and saved is then found at its new place, and emptying the pane does not lose the position.

The order comes from `GetFormuleList(true, false)`, read afresh on each step. The cost is one list query per click, which seems acceptable for a user action, and in return formulas added or renamed in the meantime are taken into account. The list is documented as never empty: when there are no formulas it holds one empty text. The search skips empty names, so that case ends as "no neighbour".

Take a list of Agneau, Bovin 16 and Vache, with Bovin 16 loaded. Under the present lines, reaching Vache means giving "Vache" as the answer again, which `GetFormuleID` resolves for `Pane->Modif`. Under the new lines, the name of the remembered identifier is found at index 1, a step of 1 gives index 2, and Vache is loaded. One more step reaches index 3, which is outside the list, so `NeighbourFormule` returns 0. The window then beeps and the pane keeps Vache.

When no formula has been loaded yet, the stored identifier reads as 0 and there is no starting index. The forward step then starts just before the first name and the backward step just after the last one, so they reach Agneau and Vache respectively. The same rule applies if the remembered formula has since been deleted, because `GetFormuleName` gives an empty text for it.

Names need some care, because the database compares them without regard to case or accents. Two list entries that differ only in an accent can resolve to the same identifier. If the search simply took the adjacent entry, it could load the same formula again and never move on. It therefore keeps going until it finds an identifier that is neither 0 nor the current one, and it stops at the end of the list in any case.

A single click that replaces the pane makes an accidental loss easier than "Modifier..." does, so stepping needs a question. `confirmClose` already defines when a composition counts as unlocked: `ChkCompo` is shown and checked. I move that test and the Yes/No box into helpers and use them for both closing and stepping. The closing text stays the same, and so do the title, the icon and the default button, number 2, which is No. The stepping text asks about showing another formula, since nothing is being closed.

A new formula needs its own rule, because `ChkCompo` is probably hidden while one is being entered and the first test would then let it go silently. When the pane's `nouvelle` flag is set, I ask if a name has been typed or the composition list has a line. A pane that has just been emptied has neither, so carrying on after a save asks nothing. Header fields changed on an existing formula are replaced without a question, as `BtnModifier_Click` already does. The neighbour is looked up before the question, so a user at the end of the list gets the beep and no pointless box.

For the layout, "Nouveau" ends at x = 202, and "OK" starts at `width() - 192`, which is 438 at the pane width of 630. Two buttons 40 pixels wide at 214 and 258 end at 298 and fit easily. They are never auto-default, and they take no focus. That leaves the Tab sequence as it is and keeps the cursor where the user was working, while the key sequences give keyboard access. I attach the shortcuts to the buttons and do not handle them in a key handler, because a list or combo box with the focus may consume Page Up and Page Down before the window gets them.

Both click handlers use `Trap` with `Report`, as a user action should, so a database failure during a step shows the usual error box. The helpers need no trap of their own. `InitForm` probably still runs later in the constructor and gives the hand cursor to the new buttons as well.

Tests should pin down a step in each direction from a middle formula, the beep with an unchanged pane at both ends, and the first and last formula from a fresh window. They should also save a formula with "OK" and check that the next step reaches its neighbour. For the question, I would check that No keeps the pane as it is and Yes loads the neighbour, both with an unlocked composition and with a named new formula, and that an empty new formula brings no box. A check on the wording of the closing question would guard the shared helper.

@@ -23,9 +23,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 
 #include <algorithm>
 using KorvaneFunctions::Report;
@@ -35,6 +37,82 @@
 // Six pixels above the buttons, 25 for the buttons and 5 below; resizeEvent relies on this sum.
 constexpr int ButtonRowHeight = 36;
 constexpr int FormuleDesignHeight = 600;
+
+// The two browse buttons are found again by these names.
+constexpr char PreviousButtonName[] = "BtnPrecedente";
+constexpr char NextButtonName[] = "BtnSuivante";
+// The property of the window that holds the identifier of the formula loaded last. It outlives
+// "OK" and "Nouveau", so that browsing goes on from there after the pane was emptied.
+constexpr char LastShownProperty[] = "DerniereFormule";
+
+// Loads a formula into the pane and remembers it as the starting point for browsing. A formula
+// that does not exist leaves both the pane and the starting point as they are.
+bool ShowFormule(QWidget* window, FormuleFrame* pane, qint32 idformule) {
+    if (!pane->Modif(idformule)) return false;
+    window->setProperty(LastShownProperty, idformule);
+    return true;
+}
+
+// The formula after (step 1) or before (step -1) the current one in the order of the pick list;
+// 0 when there is none on that side. Without a current formula, or when it has left the list, the
+// search starts outside the list and gives the first or the last one.
+qint32 NeighbourFormule(qint32 current, int step) {
+    const QStringList names = KorvaneData::GetFormuleList(true, false);
+    // Asked by identifier: the formula may have been renamed since it was loaded.
+    const QString name = current != 0 ? KorvaneData::GetFormuleName(current) : QString();
+    qsizetype i = name.isEmpty() ? -1 : names.indexOf(name);
+    if (i < 0) i = step > 0 ? -1 : names.size();
+    for (i += step; i >= 0 && i < names.size(); i += step) {
+        // An empty list comes as one empty name.
+        if (names.at(i).isEmpty()) continue;
+        // Names that differ only by case or accent can give the same identifier: the current
+        // formula is passed over, or browsing would stay on it.
+        const qint32 id = KorvaneData::GetFormuleID(names.at(i));
+        if (id != 0 && id != current) return id;
+    }
+    return 0;
+}
+
+bool CompoUnlocked(FormuleFrame* pane) { return !pane->ChkCompo->isHidden() && pane->ChkCompo->isChecked(); }
+
+// The question before an entry is given up; No is the default button.
+bool AskToLeave(const QString& text) {
+    return KorvaneFunctions::MsgBox(text, KorvaneFunctions::MsgIcon::Question, KorvaneFunctions::MsgButtons::YesNo,
+                                    QStringLiteral("Formule"), 2) == KorvaneFunctions::MsgAnswer::Yes;
+}
+
+// True means that another formula may take the place of the one in the pane.
+bool ConfirmBrowse(FormuleFrame* pane) {
+    if (pane->nouvelle) {
+        // A new formula counts as begun once it has a name or a line of composition.
+        if (pane->TxtNomFormule->text().trimmed().isEmpty() && pane->LstComposants->topLevelItemCount() == 0) return true;
+        return AskToLeave(QStringLiteral("La nouvelle formule n'a pas été enregistrée. Souhaitez-vous afficher une autre formule ?"));
+    }
+    if (!CompoUnlocked(pane)) return true;
+    return AskToLeave(QStringLiteral("La composition de la formule a pu être modifiée. Souhaitez-vous afficher une autre formule ?"));
+}
+
+void BrowseFormule(QWidget* window, FormuleFrame* pane, int step) {
+    // The neighbour comes first: at the end of the list there is nothing to ask.
+    const qint32 id = NeighbourFormule(window->property(LastShownProperty).toInt(), step);
+    if (id == 0) {
+        KorvaneFunctions::Ui().beep();
+        return;
+    }
+    if (ConfirmBrowse(pane)) ShowFormule(window, pane, id);
+}
+
+// A browse button takes no focus: the Tab sequence stays as it is, and the cursor remains in its
+// field while the formulas go by. The keyboard reaches it through its key sequence.
+QPushButton* MakeBrowseButton(QWidget* window, const char* name, const QString& text, const QString& tip,
+                              const QKeySequence& keys) {
+    auto* button = KorvaneMain::Named(new QPushButton(text, window), name);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(tip);
+    button->setShortcut(keys);
+    return button;
+}
 }  // namespace
 
 FrmFormule::FrmFormule(QWidget* parent) : QWidget(parent) {
@@ -57,6 +135,18 @@
     connect(BtnEffacer, &QPushButton::clicked, this, &FrmFormule::BtnEffacer_Click);
     connect(BtnOK, &QPushButton::clicked, this, &FrmFormule::BtnOK_Click);
     connect(BtnFermer, &QPushButton::clicked, this, &FrmFormule::BtnFermer_Click);
+    auto* previous = MakeBrowseButton(this, PreviousButtonName, QStringLiteral("<"),
+                                      QStringLiteral("Formule précédente (Ctrl+Page préc.)"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* next = MakeBrowseButton(this, NextButtonName, QStringLiteral(">"),
+                                  QStringLiteral("Formule suivante (Ctrl+Page suiv.)"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(previous, &QPushButton::clicked, this, [this] {
+        Trap("FrmFormule.BtnPrecedente_Click", Report, {}, [&] { BrowseFormule(this, Pane, -1); });
+    });
+    connect(next, &QPushButton::clicked, this, [this] {
+        Trap("FrmFormule.BtnSuivante_Click", Report, {}, [&] { BrowseFormule(this, Pane, 1); });
+    });
     // A double-click on OK is one save: its second click would find the new,
     // empty formula and refuse it.
     BtnOK->installEventFilter(this);
@@ -97,6 +187,9 @@
     const int y = height() - ButtonRowHeight + 6;
     BtnModifier->setGeometry(8, y, 100, 25);
     BtnEffacer->setGeometry(112, y, 90, 25);
+    // The browse buttons stand in the gap between "Nouveau" and "OK".
+    findChild<QPushButton*>(QString::fromLatin1(PreviousButtonName), Qt::FindDirectChildrenOnly)->setGeometry(214, y, 40, 25);
+    findChild<QPushButton*>(QString::fromLatin1(NextButtonName), Qt::FindDirectChildrenOnly)->setGeometry(258, y, 40, 25);
     BtnFermer->setGeometry(width() - 98, y, 90, 25);
     BtnOK->setGeometry(width() - 192, y, 90, 25);
 }
@@ -142,7 +235,7 @@
 }
 
 void FrmFormule::Modif(int idformule) {
-    Trap("FrmFormule.Modif", KorvaneFunctions::Propagate, {idformule}, [&] { Pane->Modif(idformule); });
+    Trap("FrmFormule.Modif", KorvaneFunctions::Propagate, {idformule}, [&] { ShowFormule(this, Pane, idformule); });
 }
 
 void FrmFormule::BtnModifier_Click() {
@@ -153,7 +246,7 @@
         // An id of 0 is taken as no match: the pane then keeps the formula it shows, as it does
         // after an empty answer.
         const qint32 id = KorvaneData::GetFormuleID(answer);
-        if (id != 0) Pane->Modif(id);
+        if (id != 0) ShowFormule(this, Pane, id);
     });
 }
 
@@ -187,9 +280,8 @@
 // only the answer Yes lets the window go.
 bool FrmFormule::confirmClose() {
     // Only while the composition is unlocked.
-    if (Pane->ChkCompo->isHidden() || !Pane->ChkCompo->isChecked()) return true;
-    return KorvaneFunctions::MsgBox(QStringLiteral("La composition de la formule a pu être modifiée. Souhaitez-vous fermer la fenêtre ?"),
-                      KorvaneFunctions::MsgIcon::Question, KorvaneFunctions::MsgButtons::YesNo, QStringLiteral("Formule"), 2) == KorvaneFunctions::MsgAnswer::Yes;
+    if (!CompoUnlocked(Pane)) return true;
+    return AskToLeave(QStringLiteral("La composition de la formule a pu être modifiée. Souhaitez-vous fermer la fenêtre ?"));
 }
 
 bool FrmFormule::eventFilter(QObject* watched, QEvent* event) {
